The test AppearsOnlyWhenCommitted writes a small file three times, and each time it spells out the open, the check and the write. The file must be closed before the next step, and that is arranged in three different ways, each with its own comment. Make these writes short and uniform, so that the commit rule under test stands out. Every check must stay, and an open failure must still end the test.

The test puts "old" into the target, writes "half" through an output object that is never committed, then writes "new" through one that is. Each of the three writes declares a `QFile`, asserts that it opens for writing and calls `write`. What differs is how the handle gets closed. The first write sits in a block of its own, the second relies on `part` being declared after the `TCliOutputFile` and so destroyed before it, and the third calls `part.close()` before `file.commit()`. All three serve one need, which is that the bytes are out of `QFile`'s buffer and the handle is closed before the next step. A reader has to work through three explanations of that need to reach the two lines that matter, the missing commit and the present one.

I will put the write into one helper, `writeFile`, which takes a path and the content. Its `QFile` is local, so returning from the function closes and flushes it. The ordering then holds at all three places without depending on declaration order or on a remembered `close()`, and a single comment at the helper can explain it. The alternative is to copy the explicit `close()` into the other two places, but that keeps the repetition and still leaves a step that can be forgotten.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so today a failed open ends the test. Inside a helper it would end only the helper, and the test would run on and commit a temporary file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also prints the path when the open fails, because the expression text would not tell which of the three files was meant.

The results stay the same. With "half", the present code closes `part` at the end of the block and the uncommitted output then cleans up, so `kept` reads "old" and the folder lists only `out.pdf`. With the helper, the handle is closed even earlier, when `writeFile` returns, and the same two checks see the same values. With "new", the present code closes the handle by hand and commits; the helper has closed it before `file.commit()` runs, so the reopened target again reads "new".

I leave the two reads through `kept` as they are. That handle is opened before the commit and is still open while the target is replaced, and the comment after the commit explains why the path is then opened afresh. A reading helper would close the file each time and lose that situation. No new test is needed, since the existing expectations already pin down the old content, the cleaned folder and the new content. `QByteArray` is already used by the comparisons with `readAll()`, so no include has to change.

@@ -74,23 +74,24 @@
     EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\n");
 }
 
+// Writes `content` to `path` and closes the file, which flushes QFile's buffer, so the bytes are
+// written out when the function returns. A failed assertion leaves only this helper, hence the
+// ASSERT_NO_FATAL_FAILURE around the calls.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
 TEST(CliOutputFile, AppearsOnlyWhenCommitted)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.pdf");
-    {
-        // The block closes the file, so "old" is on disk before the output object is made.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
     {
         TCliOutputFile file(target);
-        // Declared after the output object, this handle is destroyed first, so it is closed by the
-        // time the uncommitted output cleans up.
-        QFile part(file.temporaryPath());
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("half");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.temporaryPath(), "half"));
     } // a failed command: no commit
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -99,12 +100,7 @@
 
     {
         TCliOutputFile file(target);
-        QFile part(file.temporaryPath());
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("new");
-        // Closing flushes QFile's buffer; without it the commit could come before "new" is written
-        // out.
-        part.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.temporaryPath(), "new"));
         file.commit();
     }
     // The handle was opened before the commit and has been read to its end, so the path is opened
